The `ptz` commands `move`, `goto` and `point` read the dome's state once, straight after the device accepts or stops the movement. The position they print can therefore be one the dome is merely passing through, and `preset goto` prints no position. I want these four commands to wait until the dome stands still, for about 15 s at most, and then show its position. If it is still moving by then, the command should still succeed and say so. JSON should carry a `Settled` flag, and for `preset goto` the reading goes under `Status`. Plain `ptz status` stays an immediate reading.

The comment above `status` says that `move`, `goto` and `point` finish with that call, "so their output shows where the dome ended up". The function calls `getStatus` once and formats whatever comes back. That matches the comment only if the dome has already finished moving when the call is made, and nothing in the function makes sure of that.

For `goto` and `point`, the call to `status` comes directly after `moveAbsolutely` or `moveDirectly` returns true. A true result most likely means that the device accepted the request, not that the motors have finished. `move` has a milder form of the same problem: `stopMove` succeeds and the status is read at once, while a heavy dome may still be slowing down.

Take a dome at pan 0.000 that is told to go to pan 0.500, with tilt and zoom left at 0. If it has reached 0.020 when the single reading is made, the present code prints `Pan 0.020  Tilt 0.000  Zoom 0.000` with the state `Moving`, and the user has to run `status` again by hand. With the wait in place, the command keeps reading until the position stops changing, and then prints `Pan 0.500` with the state `Idle`.

`preset goto` tells even less. It prints `goto 1: done` followed by the list of presets. A recall is an absolute move to a stored place, so the user has the same question about where the dome is now. I give it the same wait and print the position line between the `done` line and the list.

The simplest way to detect the end would be to wait until `MoveStatus` reads `Idle`. I don't trust that alone. A dome can accept a move and still report `Idle` for a moment before its motors start, and then the first reading would end the wait at the old position. A dome might also give no usable movement state, and then a wait for `Idle` would always run to its limit.

So `waitUntilStill` asks for two things. The latest reading must not say `Moving`, and its position must agree with the previous reading, taken at least 100 ms earlier, to within 0.01 on pan, tilt and zoom. Suppose the first reading is `Idle` at 0.000 and the second is `Moving` at 0.030. The wait goes on, although a check for `Idle` alone would have stopped at 0.000. For a dome that reports no state, the comparison of positions alone decides.

This check has a limit that I accept. A dome that takes longer than 100 ms to start, and says `Idle` all that time, still looks settled. So does a dome that gives no state and creeps by less than 0.01 per reading. For `goto` I could compare with the requested position, but `point` has no pan and tilt target to compare with, and a dome may round or clamp the request. I prefer one rule for all four commands.

The comparison itself already exists as `near`, which the self-test uses to judge positions. It is defined further down, after `runPtz`, so the new code could not call it there. I move it up unchanged next to the wait. It stays in an unnamed namespace of the same enclosing namespace, so the self-test still finds it.

I leave `settled` alone, although it also polls. It serves the self-test, where insisting on a reported `Idle` within about 5 s is part of what is being tested. Replacing it with the more lenient wait would change what that test accepts. Its comment now explains the difference, so that nobody merges the two by accident.

The wait needs a bound, because a dome on a tour or steered by another client might never stand still. I choose 15 s, which should cover a long traverse at a modest speed. I measure it with `CStopwatch` instead of counting polls, because a slow device spends much of the time answering requests. The loop checks the time before each new reading, so the last one can end slightly after 15 s.

Reaching the limit is not a failure, because the device did accept the command. The result stays `ok`, the position line is followed by `still moving after 15 s`, and `Settled` is false in the JSON. Scripts need that flag, because `MoveStatus` alone would not tell them about a dome that reports no state. For `move`, `goto` and `point` the flag joins the status fields that are already returned.

Failed readings are treated according to what each command does today. `goto`, `point` and `move` already fail with "The status of channel N could not be read." when the status is unavailable, and `arrived` keeps that sentence, even if the failure comes in a later reading. `preset goto` has never needed the status, so a dome that cannot report it must still be able to recall presets. In that case the position line and `Status` are simply left out, and the command succeeds as before.

The one-line text is now needed in three places, so I take it out of `status` into `statusText` with the same wording and number format. `ptz status` goes on making a single reading, without `Settled` and without a delay, because its purpose is to show the present moment, including a dome in motion. The cost for the other commands is one more reading, or two for `preset goto`, and a pause of at least 100 ms, even when the dome is already in place. The command line calls `runPtz` inside its login wrapper, with a flag that is false for `move` and that probably controls a progress display, so a long `goto` should not look like a hang.

A test should use a dome whose position changes over several readings and check that `goto` reports the final position with `Settled` true. A second case should begin with an `Idle` reading at the old position, and a third should leave `MoveStatus` empty. A dome that keeps moving should give a successful result with `Settled` false and the extra line. Finally, a `preset goto` on a dome without status should still succeed and list its presets, and `status` should return while the dome reports `Moving`.

@@ -125,8 +125,72 @@
     return r;
 }
 
-// Reads the dome's state once. move, goto and point all finish with this call, so their output
-// shows where the dome ended up.
+// How long move, goto, point and preset goto wait for the dome before they answer anyway.
+constexpr int kStillSeconds = 15;
+
+// Compares the first three entries (pan, tilt, zoom), each within 0.01. For example, 0.500 and
+// 0.508 are near, but 0.500 and 0.520 are not.
+bool near(const Json::Value& a, const Json::Value& b)
+{
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+        if (std::fabs(a[i].asDouble() - b[i].asDouble()) > 0.01)
+            return false;
+    return true;
+}
+
+// Polls until the dome stands still or kStillSeconds pass; false when a reading fails. s is the
+// last reading, and its "Settled" tells whether the dome stood still. A dome may say Idle for a
+// moment before it starts, or say nothing about moving at all, so two readings in a row must also
+// agree on the position.
+bool waitUntilStill(IPtz* ptz, Json::Value& s)
+{
+    const CStopwatch waited;
+    if (!ptz->getStatus(s))
+        return false;
+    bool still = false;
+    while (!still && waited.ms() < kStillSeconds * 1000) {
+        const Json::Value last = s["Postion"];
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!ptz->getStatus(s))
+            return false;
+        still = s["MoveStatus"].asString() != "Moving" && near(last, s["Postion"]);
+    }
+    s["Settled"] = still;
+    return true;
+}
+
+// One line with the position and the movement state. Postion holds pan, tilt and zoom at indexes
+// 0, 1 and 2.
+std::string statusText(const Json::Value& s)
+{
+    const Json::Value& p = s["Postion"];
+    return "  Pan " + numberText(p[0].asDouble()) + "  Tilt " + numberText(p[1].asDouble()) + "  Zoom " +
+           numberText(p[2].asDouble()) + "  (" + s["MoveStatus"].asString() + ": pan/tilt " +
+           s["PanTiltStatus"].asString() + ", zoom " + s["ZoomStatus"].asString() + ")\n";
+}
+
+// The same for a reading of waitUntilStill, with a second line when the dome did not settle.
+std::string arrivalText(const Json::Value& s)
+{
+    return statusText(s) +
+           (s["Settled"].asBool() ? "" : "  still moving after " + std::to_string(kStillSeconds) + " s\n");
+}
+
+// move, goto and point all finish with this call, so their output shows where the dome ended up.
+// A dome that is still moving at the end of the wait is no failure: it did take the command.
+CommandResult arrived(CCliHost& host, IPtz* ptz, int channel)
+{
+    CommandResult r;
+    Json::Value s;
+    if (!waitUntilStill(ptz, s))
+        return failure(host, "The status of channel " + std::to_string(channel) + " could not be read.");
+    r.data = s;
+    r.text = arrivalText(s);
+    r.ok = true;
+    return r;
+}
+
+// Reads the dome's state once, as it is at this moment, moving or not.
 CommandResult status(CCliHost& host, IPtz* ptz, int channel)
 {
     CommandResult r;
@@ -134,12 +198,7 @@
     if (!ptz->getStatus(s))
         return failure(host, "The status of channel " + std::to_string(channel) + " could not be read.");
     r.data = s;
-    // Postion holds pan, tilt and zoom at indexes 0, 1 and 2. The whole status object is also
-    // returned as data.
-    const Json::Value& p = s["Postion"];
-    r.text = "  Pan " + numberText(p[0].asDouble()) + "  Tilt " + numberText(p[1].asDouble()) + "  Zoom " +
-             numberText(p[2].asDouble()) + "  (" + s["MoveStatus"].asString() + ": pan/tilt " +
-             s["PanTiltStatus"].asString() + ", zoom " + s["ZoomStatus"].asString() + ")\n";
+    r.text = statusText(s);
     r.ok = true;
     return r;
 }
@@ -166,6 +225,15 @@
     std::ostringstream text;
     if (a.action != "list")
         text << "  " << a.action << " " << a.number << ": done\n";
+    // A recall also shows where the dome came to rest. A dome that cannot tell its status has
+    // still recalled the preset, so then the position is only left out.
+    if (a.action == "goto") {
+        Json::Value s;
+        if (waitUntilStill(ptz, s)) {
+            r.data["Status"] = s;
+            text << arrivalText(s);
+        }
+    }
     for (const Json::Value& p : list)
         text << "  " << p["Index"].asInt() << "  " << p["Name"].asString() << "  (token " << p["Token"].asString()
              << ")\n";
@@ -221,7 +289,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(a.seconds * 1000)));
     if (!ptz->stopMove())
         return failure(host, "The dome did not stop.");
-    return status(host, ptz, a.channel);
+    return arrived(host, ptz, a.channel);
 }
 
 } // namespace
@@ -261,10 +329,10 @@
         const float position[3] = {static_cast<float>(a.pan), static_cast<float>(a.tilt), static_cast<float>(a.zoom)};
         // goto gives absolute pan, tilt and zoom, while point below gives x, y and zoom to
         // moveDirectly.
-        r = ptz->moveAbsolutely(position) ? status(host, ptz, a.channel) : failure(host, "The dome refused the move.");
+        r = ptz->moveAbsolutely(position) ? arrived(host, ptz, a.channel) : failure(host, "The dome refused the move.");
     } else if (a.command == "point") {
         const float point[3] = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.zoom)};
-        r = ptz->moveDirectly(point) ? status(host, ptz, a.channel) : failure(host, "The dome refused the move.");
+        r = ptz->moveDirectly(point) ? arrived(host, ptz, a.channel) : failure(host, "The dome refused the move.");
     } else if (a.command == "preset") {
         r = presets(host, ptz, a);
     } else if (a.command == "tour") {
@@ -291,7 +359,8 @@
 
 namespace {
 
-// Polls until the dome stands still (or 5 s pass) and gives its position.
+// Polls until the dome stands still (or 5 s pass) and gives its position. Unlike waitUntilStill it
+// insists that the dome itself says Idle, because the self-test checks that too.
 bool settled(IPtz* ptz, Json::Value& status)
 {
     // 50 polls 100 ms apart give about 5 s in all, and a failed status read ends the wait at once.
@@ -304,16 +373,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
-}
-
-// Compares the first three entries (pan, tilt, zoom), each within 0.01. For example, 0.500 and
-// 0.508 are near, but 0.500 and 0.520 are not.
-bool near(const Json::Value& a, const Json::Value& b)
-{
-    for (Json::ArrayIndex i = 0; i < 3; ++i)
-        if (std::fabs(a[i].asDouble() - b[i].asDouble()) > 0.01)
-            return false;
-    return true;
 }
 
 } // namespace
